The bit-for-bit tests cover only `BiquadFilter`'s combined passes. `HighOrderFilter` promises the same for two cascades run through `processInSeries`, for `filterSamples`, and for a block opened with `beginSampleBlock`, and no exact comparison here checks any of it. Please add such comparisons, including after changes of order while stages fade, since a small difference there would be very hard to find later. The refused `processWithBranch` call should also be shown to leave both blocks untouched, because today only its return value is checked. All existing checks must stay as strict as they are.

The exact comparisons at the end of this file exist because the chain's captures rest on combined processing giving the same samples as separate processing. One of them runs a list of `BiquadFilter` objects through `processInSeries`, and the other runs a main filter and a branch through `processWithBranch`. Both compare floats for equality, without any tolerance. That is the right standard here, because a rounding difference in one sample is already a broken promise.

`HighOrderFilter` makes the same kind of promise at the next level up. Its header says that its own `processInSeries` runs a then b as their own `process` calls would. It also says that `filterSamples` gives the same result as taking the samples one at a time, and that `beginSampleBlock` only leaves out stages that rest off until the settings change. These are shortcuts whose whole value lies in changing nothing audible, so an exact comparison is the natural check for them.

The second gap is smaller. After the loop in the branch test, `branch[0]` is switched off and the combined call is expected to return false. The comment there says that nothing is done, but the present lines check only the return value. A version that ran the main filter on the voice first and then discovered that the branch was fading would still return false and pass. A caller that then falls back to separate processing would filter the voice twice.

That case shows the difference well. Just before the refused call, `voice` equals `voiceApart` and `key` equals `keyApart`, because the last of the 20 blocks has just been compared. If the refused call changed even one sample of `voice`, the present lines would not notice. With the two buffers compared again after the call, that sample fails the test. No extra copies are needed, since the reference buffers already hold the right values.

For the cascades I want stages fading in and out during the comparison, not just a steady state. The header says that a later change of order fades stages over 35 ms, and that after `prepare` the unused stages are already off. So I prepare the filters at their default order of 1 and then walk through orders 5, 2 and 8 for the high-pass, with the low-pass always one order higher. Every step makes stages appear or disappear while the block is being processed.

The lengths follow from the fade. At 48 kHz, 35 ms is 1680 samples. Ten blocks of 500 samples make 5000 samples per order, so a fade that starts with the first block ends within the fourth, and the remaining six blocks cover the steady state. Blocks of 500 also stay below the 512 that `prepareFilter` announces, so no block is longer than what the filters are prepared for.

The orders also vary how many stages go through together. With orders 5 and 6 the two cascades need three stages each, with 2 and 3 they need one and two, and with 8 and 9 they need four and five. The header says that fully wet filters go through the block up to three at a time, so totals of six, three and nine stages, together with the stages that are fading, give the grouping varied material. I run this in mono and in stereo, as the existing test does.

The per-sample paths need their own reference. It must not be the block path, because `filterSample` runs the matched first-order low-pass as a one-pole without the feed-forward history term, and an odd low-pass order ends in exactly that design. So the reference is a second cascade, `plain`, which takes each sample through `filterSample` and never calls `beginSampleBlock`. The cascade under test gets the same settings in the same order, and its only difference is the shortcut it takes.

I can cover both per-sample shortcuts with one cascade under test. It calls `beginSampleBlock` once per block, then takes channel 0 sample by sample and channel 1 as one run through `filterSamples`. Each channel has its own history and its own level, so the two do not disturb each other. Because the failure message gives the channel, it also tells which of the two paths went wrong. A third filter for this would add lines and no information.

The order sequence 5, 2, 7 matters most for `beginSampleBlock`. At order 2 only one stage is needed, and once the others have faded out, the later blocks may leave them out. When the order then rises to 7, four stages are needed, so the ones left out must come back. If the change of order failed to bring them back, `announced` would run with a single stage while `plain` runs four, and the first block at order 7 would differ. A constant order would never exercise this.

Four tests now need the same noise and the same comparison, so I put both into helpers in the anonymous namespace. `fillWithNoise` keeps the loop order of the present code, channels outside and samples inside, and subtracts 0.5 just as before. The seeds of 5 and 9 therefore still give the existing tests the same signal, and the sets of samples they cover do not change.

For the comparison I prefer a function returning `testing::AssertionResult` over one with `ASSERT_EQ` inside. A fatal assertion inside a helper only leaves the helper, so the test would run on and repeat the failure for every later block. With `ASSERT_TRUE (sameSamples (...))` the test itself stops at the first difference, as it does now. The message still gives the channel, the sample and both values, so a failure in the series test is as readable as today, and one in the branch test becomes more so.

The comparison must not become weaker on the way. It uses `!=` on the floats, which treats positive and negative zero as equal, as `ASSERT_EQ` does. A NaN on either side counts as different, so two filters that both blow up cannot pass by agreeing with each other. I see no reason for a tolerance anywhere in these tests: with the same coefficients, the same history and the same order of steps, the arithmetic has nothing to round differently.

The introductory comment at the top says that the last two tests compare a combined pass with separate processing. With the two cascade tests placed next to them, that count and description would be wrong, so the comment has to speak of the last four and mention runs of samples. Nothing outside the tests needs to change. The new expectations come straight from what the headers promise, and I rely on the implementation keeping those promises exactly, as the existing series test already does for single filters.

@@ -3,7 +3,8 @@
  * Tone tests set up a filter, prepare it, play a sine through process and compare the level in dB
  * with an analog prototype, taken at a pre-warped frequency where the design is bilinear. Other
  * tests look at state: what a setter, a change of type or another prepare keeps or clears. The
- * last two run filters in one combined pass and one after another, and expect identical samples.
+ * last four run filters in a combined pass, or over a run of samples at once, and again one by one,
+ * and expect identical samples.
  */
 #include <gtest/gtest.h>
 
@@ -543,6 +544,25 @@
 #endif
 }
 
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+// Exact on purpose, and a NaN on either side counts as a difference. Reports the first one found.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << actual.getSample (c, i) << " instead of " << expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Filters run together must give what they give one after another, bit for
@@ -586,9 +606,7 @@
             juce::AudioBuffer<float> together (channels, 4800), apart (channels, 4800);
             juce::Random random (5);
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 4800; ++i)
-                    together.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise (together, random);
 
             apart.makeCopyOf (together);
             std::vector<BiquadFilter*> pointers;
@@ -617,10 +635,92 @@
                     f.process (b, channels, n);
             }
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 4800; ++i)
-                    ASSERT_EQ (together.getSample (c, i), apart.getSample (c, i)) << "channel " << c << ", sample " << i;
-        }
+            ASSERT_TRUE (sameSamples (together, apart));
+        }
+}
+
+// The same for two whole cascades, with stages fading in and out at each change of order.
+TEST (HighOrderFilter, InSeriesMatchesOneAfterAnotherBitForBit)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        // Index 0 goes through the combined call, index 1 through separate ones.
+        HighOrderFilter high[2], low[2];
+
+        for (int k = 0; k < 2; ++k)
+        {
+            high[k].setType (HighOrderFilter::highPass);
+            high[k].setFrequency (70.0);
+            low[k].setType (HighOrderFilter::lowPass);
+            low[k].setFrequency (6000.0);
+            prepareFilter (high[k], 48000.0);
+            prepareFilter (low[k], 48000.0);
+        }
+
+        juce::AudioBuffer<float> together (channels, 500), apart (channels, 500);
+        juce::Random random (11);
+
+        for (const auto order : { 5, 2, 8 })
+            // The 35 ms fade ends in the fourth block, the others run at rest.
+            for (int block = 0; block < 10; ++block)
+            {
+                for (int k = 0; k < 2; ++k)
+                {
+                    high[k].setOrder (order);
+                    low[k].setOrder (order + 1);
+                }
+
+                fillWithNoise (together, random);
+                apart.makeCopyOf (together);
+                HighOrderFilter::processInSeries (high[0], low[0], together.getArrayOfWritePointers(), channels, 500);
+                high[1].process (apart.getArrayOfWritePointers(), channels, 500);
+                low[1].process (apart.getArrayOfWritePointers(), channels, 500);
+                ASSERT_TRUE (sameSamples (together, apart)) << "order " << order << ", block " << block;
+            }
+    }
+}
+
+// The per-sample shortcuts must give what plain filterSample calls give. Stages left out at order 2
+// have to come back at order 7.
+TEST (HighOrderFilter, SampleRunsMatchSingleSamplesBitForBit)
+{
+    HighOrderFilter plain, announced;
+
+    for (auto* f : { &plain, &announced })
+    {
+        f->setType (HighOrderFilter::lowPass);
+        f->setFrequency (2000.0);
+        prepareFilter (*f, 48000.0);
+    }
+
+    juce::AudioBuffer<float> expected (2, 500), actual (2, 500);
+    juce::Random random (13);
+
+    for (const auto order : { 5, 2, 7 })
+    {
+        plain.setOrder (order);
+        announced.setOrder (order);
+
+        for (int block = 0; block < 10; ++block)
+        {
+            fillWithNoise (expected, random);
+            actual.makeCopyOf (expected);
+            announced.beginSampleBlock();
+
+            // Channel 0 goes sample by sample, channel 1 as one run.
+            for (int i = 0; i < 500; ++i)
+            {
+                actual.setSample (0, i, announced.filterSample (actual.getSample (0, i), 0));
+
+                for (int c = 0; c < 2; ++c)
+                    expected.setSample (c, i, plain.filterSample (expected.getSample (c, i), c));
+            }
+
+            announced.filterSamples (actual.getWritePointer (1), 500, 1);
+            ASSERT_TRUE (sameSamples (actual, expected)) << "order " << order << ", block " << block;
+        }
+    }
 }
 
 // A filter and a second one on a copy of its output, in one pass, must give
@@ -653,9 +753,7 @@
         // block edges is compared too.
         for (int block = 0; block < 20; ++block)
         {
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 256; ++i)
-                    voice.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise (voice, random);
 
             // The copy has to be taken first, as the combined call overwrites the voice with the
             // main filter's output.
@@ -669,12 +767,8 @@
             keyApart.makeCopyOf (voiceApart);
             branch[1].process (keyApart.getArrayOfWritePointers(), channels, 256);
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 256; ++i)
-                {
-                    ASSERT_EQ (voice.getSample (c, i), voiceApart.getSample (c, i));
-                    ASSERT_EQ (key.getSample (c, i), keyApart.getSample (c, i));
-                }
+            ASSERT_TRUE (sameSamples (voice, voiceApart));
+            ASSERT_TRUE (sameSamples (key, keyApart));
         }
 
         // Fading, the branch is not run together: nothing is done.
@@ -682,5 +776,8 @@
         // A false result leaves it to the caller to run the two filters one after the other.
         EXPECT_FALSE (BiquadFilter::processWithBranch (main[0], branch[0], voice.getArrayOfWritePointers(),
                                                        key.getArrayOfWritePointers(), channels, 256));
-    }
-}
+        // So both blocks must still hold what the last combined pass left in them.
+        EXPECT_TRUE (sameSamples (voice, voiceApart));
+        EXPECT_TRUE (sameSamples (key, keyApart));
+    }
+}
